The C interface tests leave part of what a player tells its host unchecked. Formatting a Stalled event reads past the end of the test's table of kind names, and an event's mode and reason do not appear in the formatted text at all. No test plays a preview to its end, pauses, resumes or stops an asana, or lets one stall. Please cover these cases, and make the expected lesson state how each asana plays, so that a wrong mode, a missing report or a stall without an explanation fails a readable check.

The tests compare a lesson as text. Line turns a calmora_event into a string, and the expected strings are written out in kLesson and in a few single checks. Whatever Line leaves out is therefore invisible to every comparison built on it. At present it writes the time, the kind, the asana, the number and count, the frame for Held, and the text when there is one. It leaves out mode and reason, two fields of the public event struct.

The first problem is a real defect in the helper. The kinds array has thirteen entries, from None at index 0 to VideoEnd at index 12, and it is indexed directly with e.kind. The interface also defines CALMORA_EVENT_STALLED with the value 13. Formatting such an event reads one element past the end of the array, which is undefined behaviour: it may crash or print rubbish instead of giving a failed comparison.

Adding the fourteenth name fixes that kind, but the header also says that later versions may append kinds. I therefore want the lookup itself to be bounded. A small function template that takes the array by reference knows its length, so a value outside it can be printed as a word and its number. With the new table, 13 gives "Stalled", and a future 14 gives "Kind14". The same function serves the mode names.

The missing mode matters most for previews. Under the present lines, the first photo of Tadasana reads "PhotoShown Tadasana 1/2" after its time, whether it comes from the lesson or from a preview. With the mode in the line, the lesson gives "PhotoShown Tadasana Photo 1/2" and the preview gives "PhotoShown Tadasana PhotoPreview 1/2". A player that reports the wrong mode then fails a plain string comparison.

I prefer to put the mode in Line rather than to check e->mode separately in a few tests. The two-asana lesson already runs once through the queue and once through a callback, and both runs are compared with kLesson. Changing the expected strings there makes both deliveries answer for the mode of all nine events. The cost is that kLesson and the two PhotoShown strings in the wakeup descriptor test have to be updated.

NotFound needs an exception. That event names an asana which does not play, and the header describes the mode as how the asana of an event plays. A mode printed there would pin a value that means nothing to a host. Line therefore omits it for that kind, and such an event is formatted as it is today.

The reason is easier. The header promises that the strings are never NULL and are empty when there is nothing to say, and Line already relies on that for text. I append the reason only when it is not empty, introduced by "because". The lesson's events carry no reason according to the header's list of kinds, so their strings change only by the mode.

To play previews I need the same loop as PlayQueued with a different start call. calmora_file_open, calmora_preview and calmora_ppreview all take the player and return an error number, so Open and PlayQueued can accept the start function as a parameter that defaults to calmora_file_open. Existing calls then keep their meaning, and there is no second copy of the waiting loop.

That loop has a trap once an asana can stall. It waits with a timeout of -1, and sync.h says that a stalled control keeps its timer ticking and reports the stall only once. The player is then neither idle nor about to send another event, so the next wait on the virtual clock would probably never return. PlayQueued must stop at a Stalled event, after recording it.

For the stall I want an asana whose cause is unambiguous. Its video has 50 frames, its first sound lasts 3000 ms and its second cue is at frame 100. The existing lesson places frame 100 at 4000 ms, so 50 frames last about 2000 ms and end before the sound does. When the sound ends, the video has stopped short of the next cue, which is exactly a situation that sync.h documents as a stall. A missing media file would also be a candidate, but it would bring message boxes and the simulated engine's handling of absent files into the test.

I do not want to pin more of the stall than the documentation settles. The event comes on the first tick after the last device stops, so the check is that its time is at least 3000, not an exact millisecond. The reason must contain "before the next cue at 100", while the picture number at which the video ended stays open. A further wait of 1000 ms must give CALMORA_EVENT_NONE, because a stall is told once. After that, opening Tadasana must play to its end, since moving on is the host's way out.

The preview checks take the same care with time. A video preview has a count of 0 and consists of its start and its VideoEnd. Tadasana has to give the same four events through calmora_preview and calmora_ppreview, because Preview shows a photo asana as photos. I compare these lines without their times, and then check separately that the two photos are 200 ms apart, which is the documented interval.

Pausing, resuming and stopping can be tested with no time passing. Trikonasana is opened and the three calls follow at once, so all five events carry time 0, and all but the first carry cue 1 of 2. In the queued run, Idle must follow Stopped, which also shows that a stopped asana gives no VideoEnd. Then the same calls are made with a callback set, and its lines must be the same when the last call returns. This pins the promise that both deliveries give the same events in the same order.

The remaining changes follow from these. The fixture's catalogue gains the stalling asana, which the other tests do not open, and the comments on the file, the fixture and PlayQueued have to describe the wider scope. Existing expectations keep their times, numbers and texts and only gain the mode. What still has to be confirmed by running the suite is that the simulated engine treats a finished short video as stopped, which the documented stall depends on.

@@ -1,5 +1,6 @@
 // The C interface: a lesson played through calmora_player on the virtual clock with the simulated
-// engine, its events queued or passed to a callback, errors as numbers with texts, the property bag,
+// engine, its events queued or passed to a callback, previews, pausing and stopping, an asana that
+// stalls, errors as numbers with texts, the property bag,
 // the host's own loop (timeout, dispatch, wakeup descriptor), and destroying a player from inside its
 // own events.
 #include "ControlFixture.h"
@@ -16,28 +17,47 @@
 namespace calmora::testing {
 namespace {
 
-// Formats one event as "time kind asana number/count", adding " frame N" for Held and the quoted
-// text when it is not empty; for example a cue at 0 ms gives "0 CueStarted Trikonasana 1/2
-// \"Breathe in\"". The names are indexed by e.kind, so their order must follow the numbering of
-// the CALMORA_EVENT_* kinds.
+// The name of value in names, or what followed by the number when the table has no such entry: later
+// versions of the interface may add values at the end.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], int value, const char* what) {
+    if (value >= 0 && static_cast<std::size_t>(value) < N) return names[value];
+    return what + std::to_string(value);
+}
+
+// Formats one event as "time kind asana mode number/count", adding " frame N" for Held, the quoted
+// text and the quoted reason when they are not empty; for example a cue at 0 ms gives "0 CueStarted
+// Trikonasana Video 1/2 \"Breathe in\"". The names are indexed by e.kind and e.mode, so their order
+// must follow the numbering of the CALMORA_EVENT_* kinds and the CALMORA_MODE_* modes.
 std::string Line(const calmora_event& e) {
     static const char* const kinds[] = {"None",           "Idle",     "AsanaStarted", "CueStarted", "PhotoShown",
                                         "Held",           "Paused",   "Resumed",      "Stopped",    "MediaFailure",
-                                        "PictureFailure", "NotFound", "VideoEnd"};
-    std::string line = std::to_string(e.time_ms) + " " + kinds[e.kind] + " " + e.asana + " " +
-                       std::to_string(e.number) + "/" + std::to_string(e.count);
+                                        "PictureFailure", "NotFound", "VideoEnd",     "Stalled"};
+    static const char* const modes[] = {"Video", "Photo", "VideoPreview", "PhotoPreview"};
+    std::string line = std::to_string(e.time_ms) + " " + NameOf(kinds, e.kind, "Kind") + " " + e.asana + " ";
+    // An asana that was not found does not play, so its mode would say nothing.
+    if (e.kind != CALMORA_EVENT_NOT_FOUND) line += NameOf(modes, e.mode, "Mode") + " ";
+    line += std::to_string(e.number) + "/" + std::to_string(e.count);
     if (e.kind == CALMORA_EVENT_HELD) line += " frame " + std::to_string(e.frame);
-    // text is read without a null check, so every event must carry a string, empty when there is
-    // nothing to say.
+    // text and reason are read without a null check, so every event must carry both strings, empty
+    // when there is nothing to say.
     if (*e.text) line += " \"" + std::string(e.text) + "\"";
+    if (*e.reason) line += " because \"" + std::string(e.reason) + "\"";
     return line;
+}
+
+// The lines without their leading times, for a test that does not fix when things happen.
+std::vector<std::string> Untimed(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
+    return lines;
 }
 
 // Each test gets a player on the virtual clock over the simulated engine, with the resource folder
 // set but no asana name, so each test chooses what to open.
 class CApiTest : public ControlTest {
 protected:
-    // A video asana whose second cue makes the video wait, and a photo asana of two photos.
+    // A video asana whose second cue makes the video wait, a photo asana of two photos, and a video
+    // asana that stalls.
     void SetUp() override {
         ControlTest::SetUp();
         // The first sound (6000) outlasts the stretch of video to the second cue at frame 100. In
@@ -51,6 +71,11 @@
         Photo("p2.png");
         Sound("s", 700);
         PhotoAsana("Tadasana", 2, {PhotoRow("s", "p1.png"), PhotoRow("s", "p2.png")});
+        // This video ends at frame 50, while the first sound still plays, and so never reaches the
+        // second cue at frame 100.
+        Video("short.mpg", 50);
+        Sound("a3", 3000);
+        VideoAsana("Vrksasana", 3, "short.mpg", {Cue("a3", 0, "Stand"), Cue("a2", 100, "Stretch")});
         // The catalogue and scenario must be on disk before the player is created, because the
         // player is given the scenario's path and reads the catalogue from res.
         catalogue::BuildCatalogue(manifest.dump(), catalogue::layout::NativeCataloguePath(res),
@@ -66,19 +91,22 @@
         ControlTest::TearDown();
     }
 
-    // Returns the first non-zero error, so a refused name never reaches calmora_file_open.
-    int Open(const char* name) {
+    // The member that starts an asana: calmora_file_open, calmora_preview or calmora_ppreview.
+    using StartCall = int (*)(calmora_player*);
+
+    // Returns the first non-zero error, so a refused name never reaches the start call.
+    int Open(const char* name, StartCall start = calmora_file_open) {
         int e = calmora_set_asana_name(player, name);
-        return e ? e : calmora_file_open(player);
-    }
-
-    // Waits for events until VideoEnd of the last of names (opening each next one at a VideoEnd) or
-    // until the player is idle.
-    std::vector<std::string> PlayQueued(const std::vector<const char*>& names) {
+        return e ? e : start(player);
+    }
+
+    // Waits for events until VideoEnd of the last of names (opening each next one at a VideoEnd),
+    // until an asana stalls or until the player is idle.
+    std::vector<std::string> PlayQueued(const std::vector<const char*>& names, StartCall start = calmora_file_open) {
         // names must hold at least one entry. A timeout of -1 waits as long as needed, which on
         // the virtual clock moves time on to the next scheduled event.
         std::vector<std::string> lines;
-        EXPECT_EQ(Open(names[0]), CALMORA_OK);
+        EXPECT_EQ(Open(names[0], start), CALMORA_OK);
         std::size_t next = 1;
         for (;;) {
             const calmora_event* e = nullptr;
@@ -87,11 +115,14 @@
             // avoid an endless loop.
             if (!e || e->kind == CALMORA_EVENT_IDLE) break;
             lines.push_back(Line(*e));
+            // A stalled asana's timer keeps ticking without further events, so another wait without
+            // limit would not return.
+            if (e->kind == CALMORA_EVENT_STALLED) break;
             if (e->kind != CALMORA_EVENT_VIDEO_END) continue;
             // Stopping at the last VideoEnd leaves the Idle event queued, which the first test
             // then reads.
             if (next == names.size()) break;
-            EXPECT_EQ(Open(names[next++]), CALMORA_OK);
+            EXPECT_EQ(Open(names[next++], start), CALMORA_OK);
         }
         return lines;
     }
@@ -102,11 +133,11 @@
 // Tadasana starts at 8000 at Trikonasana's end; each photo lasts its 700 ms sound, so photo 2
 // comes at 8700 and the end at 9400.
 const std::vector<std::string> kLesson = {
-    "0 AsanaStarted Trikonasana 0/2",      "0 CueStarted Trikonasana 1/2 \"Breathe in\"",
-    "4000 Held Trikonasana 1/2 frame 100", "6000 CueStarted Trikonasana 2/2 \"Stretch\"",
-    "8000 VideoEnd Trikonasana 2/2",       "8000 AsanaStarted Tadasana 0/2",
-    "8000 PhotoShown Tadasana 1/2",        "8700 PhotoShown Tadasana 2/2",
-    "9400 VideoEnd Tadasana 2/2"};
+    "0 AsanaStarted Trikonasana Video 0/2",      "0 CueStarted Trikonasana Video 1/2 \"Breathe in\"",
+    "4000 Held Trikonasana Video 1/2 frame 100", "6000 CueStarted Trikonasana Video 2/2 \"Stretch\"",
+    "8000 VideoEnd Trikonasana Video 2/2",       "8000 AsanaStarted Tadasana Photo 0/2",
+    "8000 PhotoShown Tadasana Photo 1/2",        "8700 PhotoShown Tadasana Photo 2/2",
+    "9400 VideoEnd Tadasana Photo 2/2"};
 
 TEST_F(CApiTest, AHostPlaysALessonFromQueuedEventsAndFromACallbackAlike) {
     EXPECT_EQ(PlayQueued({"Trikonasana", "Tadasana"}), kLesson);
@@ -156,6 +187,22 @@
     EXPECT_NE(host.why, "") << "the refusal says why";
 }
 
+TEST_F(CApiTest, PreviewsPlayToTheirEndAndSayInEachEventThatTheyArePreviews) {
+    // A video preview plays no cues, so it counts none.
+    EXPECT_EQ(Untimed(PlayQueued({"Trikonasana"}, calmora_preview)),
+              (std::vector<std::string>{"AsanaStarted Trikonasana VideoPreview 0/0",
+                                        "VideoEnd Trikonasana VideoPreview 0/0"}));
+
+    const std::vector<std::string> photos = {
+        "AsanaStarted Tadasana PhotoPreview 0/2", "PhotoShown Tadasana PhotoPreview 1/2",
+        "PhotoShown Tadasana PhotoPreview 2/2", "VideoEnd Tadasana PhotoPreview 2/2"};
+    EXPECT_EQ(Untimed(PlayQueued({"Tadasana"}, calmora_preview)), photos) << "a photo asana previews as photos";
+    const std::vector<std::string> lines = PlayQueued({"Tadasana"}, calmora_ppreview);
+    ASSERT_EQ(Untimed(lines), photos);
+    // Each line begins with its time, where stoll stops reading.
+    EXPECT_EQ(std::stoll(lines[2]) - std::stoll(lines[1]), 200) << "the preview's pace, not the 700 ms sound's";
+}
+
 TEST_F(CApiTest, FailuresComeBackAsTheControlsNumbersWithTheirTexts) {
     // An unknown name is accepted when set; the failure shows up only when a call needs the
     // record.
@@ -196,6 +243,39 @@
     EXPECT_STREQ(calmora_error_text(12345), "Application-defined or object-defined error");
     EXPECT_STREQ(calmora_version(), CALMORA_SYNC_VERSION);
     EXPECT_EQ(calmora_client_api_version(), static_cast<unsigned long>(CALMORA_CLIENT_API_VERSION));
+}
+
+TEST_F(CApiTest, PausingResumingAndStoppingAreToldByTheQueueAndByACallbackAlike) {
+    // The calls follow each other without a wait, so the virtual clock stays at 0.
+    const std::vector<std::string> told = {
+        "0 AsanaStarted Trikonasana Video 0/2", "0 CueStarted Trikonasana Video 1/2 \"Breathe in\"",
+        "0 Paused Trikonasana Video 1/2", "0 Resumed Trikonasana Video 1/2", "0 Stopped Trikonasana Video 1/2"};
+    auto playAndStop = [&] {
+        EXPECT_EQ(Open("Trikonasana"), CALMORA_OK);
+        EXPECT_EQ(calmora_pause(player), CALMORA_OK);
+        EXPECT_EQ(calmora_start(player), CALMORA_OK);
+        EXPECT_EQ(calmora_stop_play(player), CALMORA_OK);
+    };
+    std::vector<std::string> lines;
+    playAndStop();
+    // Idle right after Stopped also shows that a stopped asana gives no VideoEnd.
+    for (;;) {
+        const calmora_event* e = nullptr;
+        ASSERT_EQ(calmora_wait_event(player, -1, &e), CALMORA_OK);
+        if (e->kind == CALMORA_EVENT_IDLE) break;
+        lines.push_back(Line(*e));
+    }
+    EXPECT_EQ(lines, told);
+
+    lines.clear();
+    calmora_set_event_callback(
+        player,
+        [](void* userdata, const calmora_event* ev) {
+            static_cast<std::vector<std::string>*>(userdata)->push_back(Line(*ev));
+        },
+        &lines);
+    playAndStop();
+    EXPECT_EQ(lines, told) << "a callback is told during the calls, without a wait";
 }
 
 TEST_F(CApiTest, SavedStateGoesOutAndComesBackAsKeysAndValues) {
@@ -243,7 +323,7 @@
     // The first event read is AsanaStarted and the second is the first photo, which empties the
     // queue.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(calmora_wait_event(player, 0, &e), CALMORA_OK);
-    EXPECT_EQ(Line(*e), "0 PhotoShown Tadasana 1/2");
+    EXPECT_EQ(Line(*e), "0 PhotoShown Tadasana Photo 1/2");
     EXPECT_FALSE(readable()) << "drained";
     // The next tick of the photo timer is 10 ms away.
     EXPECT_EQ(calmora_get_timeout(player), 10) << "the photo timer's next tick";
@@ -255,10 +335,32 @@
     // The wait ends early, at 700 ms, when the second photo's sound runs out; this is before the
     // 1300 ms limit.
     ASSERT_EQ(calmora_wait_event(player, 1000, &e), CALMORA_OK);
-    EXPECT_EQ(Line(*e), "700 PhotoShown Tadasana 2/2");
+    EXPECT_EQ(Line(*e), "700 PhotoShown Tadasana Photo 2/2");
     // Dispatch with nothing due succeeds and leaves the descriptor unreadable.
     EXPECT_EQ(calmora_dispatch(player), CALMORA_OK);
     EXPECT_FALSE(readable()) << "nothing was due";
+}
+
+TEST_F(CApiTest, AStalledAsanaSaysWhyOnceAndTheHostMovesOn) {
+    const std::vector<std::string> lines = PlayQueued({"Vrksasana"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0 AsanaStarted Vrksasana Video 0/2");
+    EXPECT_EQ(lines[1], "0 CueStarted Vrksasana Video 1/2 \"Stand\"");
+    EXPECT_NE(lines[2].find(" Stalled Vrksasana Video 1/2"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("before the next cue at 100"), std::string::npos) << "the reason: " << lines[2];
+    EXPECT_GE(std::stoll(lines[2]), 3000) << "nothing stalls while the first sound plays";
+
+    // The timer still ticks, so the player is not idle, but the stall is not told again.
+    const calmora_event* e = nullptr;
+    ASSERT_EQ(calmora_wait_event(player, 1000, &e), CALMORA_OK);
+    EXPECT_EQ(e->kind, CALMORA_EVENT_NONE);
+
+    const std::string now = std::to_string(calmora_get_time(player));
+    const std::vector<std::string> next = PlayQueued({"Tadasana"});
+    ASSERT_EQ(Untimed(next),
+              (std::vector<std::string>{"AsanaStarted Tadasana Photo 0/2", "PhotoShown Tadasana Photo 1/2",
+                                        "PhotoShown Tadasana Photo 2/2", "VideoEnd Tadasana Photo 2/2"}));
+    EXPECT_EQ(next[0], now + " AsanaStarted Tadasana Photo 0/2");
 }
 
 TEST_F(CApiTest, APlayerDestroyedInsideItsOwnEventsIsFreedWhenTheLibraryIsLeft) {
